The input state tests build their SDL events in an awkward way. Each call passes a raw event type next to the key or button. A key repeat is marked only by a bare `true` with a comment to explain it, and the mouse motion event is filled in field by field in the middle of a test. These tests are about the order of events, so that order should be easy to read. Make each recorded event say plainly what happened: a press, a repeat, a release or a motion. Every existing check must stay, with the same event contents.

The tests here feed SDL events to an `InputState` and then query it. What they prove depends on the sequence: which event comes first, and on which side of a `begin_frame` call it falls. A reader should therefore be able to take in that sequence at a glance. At present the `record` calls make that harder than it needs to be, because each one describes the layout of an SDL event and leaves the reader to translate it into something a user does.

The helper `key` takes a `Uint32` type, a key code and a `bool repeat` that defaults to false. A press is `key(SDL_KEYDOWN, SDLK_a)`, a release is `key(SDL_KEYUP, SDLK_a)`, and a repeat is `key(SDL_KEYDOWN, SDLK_a, true)`. The last form is the weakest. A bare `true` says nothing at the call, so the line carries a trailing comment, `a key repeat`, and two more comment lines above it that explain how SDL reports repeats. When a call needs that much explanation, the function probably has the wrong shape.

The signature also accepts combinations that make no sense. `key(SDL_KEYUP, SDLK_a, true)` compiles and yields a release with the repeat flag set, and `key(SDL_MOUSEMOTION, SDLK_a)` compiles as well, because the type is just an integer. The same holds for `button`, where passing `SDL_KEYDOWN` by mistake would fill the button member of an event whose type announces a key. No present call makes such a mistake, but a slip of this kind in a new case would be easy to overlook.

Motion has no helper at all. The mouse test declares an `SDL_Event motion{}`, sets its type, sets `motion.motion.x` to 7 and `motion.motion.y` to 9, and only then starts the next frame and records the event. Those four lines of setup sit before the `begin_frame` call they logically follow. In a test where the frame boundary matters, building the event on one side of it and recording it on the other is a small but real distraction.

I want builders named after what happens: `key_press`, `key_repeat` and `key_release` for keys, `button_press` and `button_release` for buttons, and `mouse_motion` for the pointer. Each takes only the values that vary, so the event type moves out of the test bodies. Two shared functions, `key_event` and `button_event`, still take the type and fill in the fields, which keeps the assignments in one place per union member. The tests themselves call only the named builders.

I considered replacing the boolean with a small enumeration. That would make the repeat readable, but the raw event type would stay beside it at every call, and a repeated release could still be written. Designated initializers are another thought, but they depend on the language version, and nesting them through the `key` or `button` member of the union would be no clearer. Helpers that take the `InputState` and record the event themselves would hide `record`, which is the very function under test, so the builders should keep returning an `SDL_Event`.

One detail needs care. `SDL_Event` is a union whose first member is `type`, and initializing it with `{}` is only sure to zero that first member. The present `key` writes `e.key.repeat` in both cases, 0 or 1, so it does not depend on the rest of the union being zero. It would be tempting to set the flag only in `key_repeat` and let a plain press rely on `{}`, but that would introduce a dependency the tests do not have today. `key_event` therefore always writes `repeat`, and I want a comment there that gives the reason.

Take the repeat in the second frame as an example. Today `key(SDL_KEYDOWN, SDLK_a, true)` gives an event with type `SDL_KEYDOWN`, `keysym.sym` equal to `SDLK_a` and `repeat` equal to 1. `key_repeat(SDLK_a)` calls `key_event(SDL_KEYDOWN, code, 1)` and gives the same three values. The checks after it still expect `key_down` to be true and `key_pressed` to be false for the key named "a". The explanation of how SDL reports repeats belongs on `key_repeat`, where it serves any later case that uses it.

The mouse events work out the same way. `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40)` and `button_press(SDL_BUTTON_RIGHT, 30, 40)` both produce the down type, the right button and the position 30, 40. `mouse_motion(7, 9)` produces type `SDL_MOUSEMOTION` with x 7 and y 9, as the hand-filled variable does. The press of button 9 at 8, 10 follows it immediately, so the two events keep their order within the frame, and the comment about an extra button stays with that press.

Passing the result straight into `record` is safe. `record` takes a `const SDL_Event&`, so a temporary binds to it for the length of the call, and the existing key and button calls already work this way. The motion event is the only one that lives in a named variable, and nothing uses that variable after it is recorded. Building it inside the call also places it after `begin_frame`, where the reader expects it.

The names need a little thought because `InputState` has queries called `key_down` and `key_pressed`. Builders named `key_down` and `key_up` would repeat a query name with a different meaning on neighbouring lines. `key_press` and `key_release` read as actions, while the queries read as states. They are still close, but a builder appears inside `record(...)` and a query is called on `input` inside an expectation, so I do not expect confusion in practice.

No new check is needed, because the behaviour under test does not change and the existing expectations already exercise all six builders. What must hold is that every `record` call keeps its place relative to the `begin_frame` calls and the expectations around it. The two Shift keys deserve particular attention: the left one must still go down before the right one comes up, since the final check there is that the left shift is still held. `InputState` itself needs no change.

@@ -11,21 +11,56 @@
 // goes in through record, and begin_frame marks where one frame ends and the next starts, so the
 // order of these calls decides whether a key counts as newly pressed or merely held. Key names are
 // turned into Key values before they are queried.
-SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+
+// The tests record what the builders after this one return: each is named for what happens to the
+// key, the button or the pointer, so the calls read as the sequence of events.
+// {} is only sure to zero the first member of the union, the type, so repeat is written even when
+// it is 0.
+SDL_Event key_event(Uint32 type, SDL_Keycode code, Uint8 repeat) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = repeat;
     return e;
 }
 
+SDL_Event key_press(SDL_Keycode code) {
+    return key_event(SDL_KEYDOWN, code, 0);
+}
+
+// SDL sends repeats as further SDL_KEYDOWN events, so only the repeat flag tells this one from a
+// new press.
+SDL_Event key_repeat(SDL_Keycode code) {
+    return key_event(SDL_KEYDOWN, code, 1);
+}
+
+SDL_Event key_release(SDL_Keycode code) {
+    return key_event(SDL_KEYUP, code, 0);
+}
+
 // SDL_Event is a union: type tells the reader that the button member is the one filled in.
-SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+SDL_Event button_event(Uint32 type, Uint8 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event button_press(Uint8 which, int x, int y) {
+    return button_event(SDL_MOUSEBUTTONDOWN, which, x, y);
+}
+
+SDL_Event button_release(Uint8 which, int x, int y) {
+    return button_event(SDL_MOUSEBUTTONUP, which, x, y);
+}
+
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -52,22 +87,20 @@
 TEST(InputState, PressedLastsOneFrameHeldLastsUntilReleased) {
     InputState input;
     input.begin_frame();
-    input.record(key(SDL_KEYDOWN, SDLK_a));
+    input.record(key_press(SDLK_a));
     EXPECT_TRUE(input.key_down(named("a")));
     EXPECT_TRUE(input.key_pressed(named("a")));
     EXPECT_FALSE(input.key_down(named("b")));
 
     input.begin_frame();  // the next frame: still held, no new press
-    // SDL sends repeats as further SDL_KEYDOWN events, so only the repeat flag tells this one from
-    // a new press.
-    input.record(key(SDL_KEYDOWN, SDLK_a, true));  // a key repeat
+    input.record(key_repeat(SDLK_a));
     EXPECT_TRUE(input.key_down(named("a")));
     EXPECT_FALSE(input.key_pressed(named("a")));
 
     input.begin_frame();  // down and up within one frame: pressed, not held
-    input.record(key(SDL_KEYUP, SDLK_a));
-    input.record(key(SDL_KEYDOWN, SDLK_SPACE));
-    input.record(key(SDL_KEYUP, SDLK_SPACE));
+    input.record(key_release(SDLK_a));
+    input.record(key_press(SDLK_SPACE));
+    input.record(key_release(SDLK_SPACE));
     EXPECT_FALSE(input.key_down(named("a")));
     EXPECT_FALSE(input.key_down(named("space")));
     EXPECT_TRUE(input.key_pressed(named("space")));
@@ -75,17 +108,17 @@
 
 TEST(InputState, ModifiersAndEnterStandForBothKeys) {
     InputState input;
-    input.record(key(SDL_KEYDOWN, SDLK_RSHIFT));
-    input.record(key(SDL_KEYDOWN, SDLK_KP_ENTER));
-    input.record(key(SDL_KEYDOWN, SDLK_LCTRL));
+    input.record(key_press(SDLK_RSHIFT));
+    input.record(key_press(SDLK_KP_ENTER));
+    input.record(key_press(SDLK_LCTRL));
     EXPECT_TRUE(input.key_down(named("shift")));
     EXPECT_TRUE(input.key_down(named("enter")));
     EXPECT_TRUE(input.key_down(named("ctrl")));
     EXPECT_FALSE(input.key_down(named("alt")));
     // Both shifts are down when the right one is released; a single flag per name would be cleared
     // here.
-    input.record(key(SDL_KEYDOWN, SDLK_LSHIFT));
-    input.record(key(SDL_KEYUP, SDLK_RSHIFT));
+    input.record(key_press(SDLK_LSHIFT));
+    input.record(key_release(SDLK_RSHIFT));
     EXPECT_TRUE(input.key_down(named("shift"))) << "the left shift is still held";
 }
 
@@ -94,27 +127,23 @@
     input.begin_frame();
     // SDL numbers the buttons 1 left, 2 middle, 3 right, hence the 3 in the queries. The position
     // comes from the press itself, with no motion event before it.
-    input.record(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    input.record(button_press(SDL_BUTTON_RIGHT, 30, 40));
     EXPECT_TRUE(input.mouse_down(3));
     EXPECT_TRUE(input.mouse_pressed(3));
     EXPECT_FALSE(input.mouse_down(1));
     EXPECT_EQ(input.mouse_x(), 30);
     EXPECT_EQ(input.mouse_y(), 40);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 9;
     input.begin_frame();
-    input.record(motion);
-    input.record(button(SDL_MOUSEBUTTONDOWN, 9, 8, 10));  // an extra button: only the position
+    input.record(mouse_motion(7, 9));
+    input.record(button_press(9, 8, 10));  // an extra button: only the position
     // The press came after the motion, so its 8, 10 replaces 7, 9.
     EXPECT_EQ(input.mouse_x(), 8);
     EXPECT_EQ(input.mouse_y(), 10);
     // Button 3 went down in the earlier frame: begin_frame ended its press but not its hold.
     EXPECT_TRUE(input.mouse_down(3));
     EXPECT_FALSE(input.mouse_pressed(3));
-    input.record(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 8, 10));
+    input.record(button_release(SDL_BUTTON_RIGHT, 8, 10));
     EXPECT_FALSE(input.mouse_down(3));
 }
 
